The sticker pack tests only look at part 0 of a sticker set. A set can carry further parts in its "Pages" list, and nothing checks that the panel reads their descriptions, counts and file names, or that it copes with a missing, empty or partly malformed list. The check that a category with an empty "Categories" list opens a pack is also too weak: the "Faces" panel is still on top at that point, so the check passes even if the selection opens nothing. Please cover both, so that a regression in either shows up as a failure.

The sticker pack panel is described as showing one vertical page per part of a sticker set. Part 0 is the set itself, and part p is entry p - 1 of the set's "Pages". The present test that follows a selection down to a pack asks for `partDescription(0)` and `itemCount(0)`, on a leaf that has no "Pages" at all. Everything the panel does with part numbers from 1 on is therefore unchecked here, although those numbers are the reason these functions take a part argument.

The second weakness is in the same test. After the nested pager opens the panel for "Faces", the test calls `pager->selectStickerCategory(2)` for the category named "Empty" and then only checks that the top screen is an `LMStickerDetailsSubmenuVC`. The stack still has the "Faces" panel on top when that selection is made. The expectation is therefore already true before the call.

A concrete case shows the effect. Suppose a category with an empty "Categories" list were wrongly treated as a parent and the selection returned without pushing anything. Under the present lines `topViewController()` still returns the "Faces" panel, the `dynamic_cast` succeeds and the test passes. If the stack is first popped to its root, the top screen in that situation is the top-level pager, the cast gives null and the test stops at the assertion.

Popping to the root before the selection is the simplest remedy. I could instead compare the new top pointer with the old one, but that says less about what should be on screen. The pop also puts the top-level pager back on top, which is where a user would make this selection. The test already makes the same `popToRootViewController(false)` call a few lines further on, so it brings in no new mechanism.

Once the panel for "Empty" is known to be a fresh one, I can also ask what it was opened on. Its part 0 should equal the whole `emptyParent` value, and its count should be 1, the "ItemCount" given there. This catches a panel that opens with the wrong category, which a check of the class alone cannot do.

Both the existing test and the new ones need the same three steps: select an entry, let the transition finish, and cast the top screen. I put these into a fixture member that takes the pager and the index and returns the panel or null. It takes the pager by reference because one caller holds a `Ref` and the other a raw pointer. Its comment has to say that a panel left on top from before would be returned as well, since that is exactly the trap described above.

For the parts I need sets whose file names cannot be confused with one another. A small builder takes a prefix and a count and fills in every key that names files: path, prefix, digits and extension for the stickers, and the same for the thumbnails. Giving every key keeps defaults out of these cases. Different digit counts for stickers and thumbnails, two and three, make it visible if one setting is used in place of the other.

The main new case is a set "a" with 3 stickers and two further parts, "b" with 12 and "c" with 1. For part 1 the description must be the "b" entry and the count 12. The last item there is index 11, which is sticker number 12, so the file is "b12.svg" and the thumbnail "bt012.webp". For part 2 the only item is index 0, number 1, which gives "c01.svg" and "ct001.webp".

Asking for the last item of each part is deliberate. It ties the count and the numbering together, because items start at 0 while file numbers start at 1. An off-by-one in the part index would show just as clearly, since a panel that read entry p instead of p - 1 would answer with "c" where "b" is expected.

I compare `lastPathComponent()` and not the whole address for these parts. The header says that each part has its own sticker and thumbnail addresses, but it does not spell out whether a part's folder sits directly under the catalogue's base or under the folder of the set. Asserting a full address would turn my guess into a requirement. The file name follows from the part's own keys, and that is the behaviour I want to pin down. The whole address of part 0 is, as far as I know, already compared in the existing test.

A part past the end is a documented case with a count of 0. With two entries in "Pages" the valid parts are 0, 1 and 2, so part 3 is the first one past the end. I check exactly that number, because a bound that is wrong by one would show there first.

The second new test deals with the list itself. "Pages" may be missing or empty, it may hold only numbers, or it may mix a dictionary with a number. The documented rule is that a list holding anything but dictionaries gives a count of 0 for every part from 1 on. The mixed list is the interesting one, because its first entry is a valid part that claims 2 stickers and must still count as 0. A panel that merely skipped the bad entry would answer 2 for part 1 and fail.

In all four of those cases part 0 must keep its 3 stickers, since a broken list of further parts should not take the set itself away. I leave `partDescription` out of this test. Its contract covers an entry that is no dictionary, but it is less explicit about an entry that does not exist, and the counts are what decide whether stickers are shown.

The new tests go through the pager and do not build the panel directly. That way a set with "Pages" is also shown to be opened as a leaf, and the panel gets its base address in the same way as in the program. Each case calls `showTopLevel` again, which replaces the navigation stack, so no panel from an earlier case can satisfy a later one. The comment at the head of the file describes what the tests do, so it gains a sentence on the pack tests. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks the sticker pager and the functions that turn the asset catalogue's JSON into categories
  * and addresses. The pager tests put a catalogue into the shared AppData, show the pager in a
  * navigation controller and follow selections down through nested pagers to a sticker pack. The
+ * pack tests open sets with and without further parts and ask the panel about each part. The
  * catalogue tests call the sticker_catalogue functions directly with small JSON values and compare
  * whole addresses. Because AppData is shared, the fixture saves its catalogue first and puts it
  * back at the end.
@@ -44,6 +45,16 @@
         { "StickersSVG", { { "Path", "stickers" }, { "Categories", std::move(topCategories) } } } };
 }
 
+// A sticker set, or one part of a set, with every key that names its files given. Sticker files start
+// with `prefix` and pad their number to two digits; thumbnails start with `prefix` and "t" and pad to
+// three, so that neither can pass for the other.
+base::Json partOf(const std::string& prefix, int itemCount)
+{
+    return base::Json { { "Name", prefix }, { "Path", prefix }, { "ItemCount", itemCount }, { "PathPrefix", prefix },
+        { "PathDigits", 2 }, { "PathExt", "svg" }, { "ThumbnailPrefix", prefix + "t" }, { "ThumbnailDigits", 3 },
+        { "ThumbnailExt", "webp" } };
+}
+
 class StickerPagerTest : public ui::testing::ScreenTest {
 protected:
     StickerPagerTest()
@@ -74,6 +85,16 @@
         return pager;
     }
 
+    // Selects the entry at `index` and returns the sticker pack panel then at the top of the stack, or
+    // null when another screen is there. A panel that was at the top before would be returned too, so
+    // callers start from a pager at the top.
+    LMStickerDetailsSubmenuVC* openPack(LMStickerSubMenuVC& pager, size_t index)
+    {
+        pager.selectStickerCategory(index);
+        finishAnimations();
+        return dynamic_cast<LMStickerDetailsSubmenuVC*>(navigation->topViewController());
+    }
+
     // Holds the stack of the latest showTopLevel() call; a further call replaces it.
     Ref<ui::NavigationController> navigation;
 
@@ -148,9 +169,7 @@
     EXPECT_EQ(nested->baseURL, pager->baseURL);
 
     // A leaf opens the sticker pack panel on the category, its files under the pager's base.
-    nested->selectStickerCategory(0);
-    finishAnimations();
-    auto* stickers = dynamic_cast<LMStickerDetailsSubmenuVC*>(navigation->topViewController());
+    auto* stickers = openPack(*nested, 0);
     ASSERT_TRUE(stickers);
     EXPECT_EQ(stickers->partDescription(0), leaf);
     EXPECT_EQ(stickers->itemCount(0), 3);
@@ -160,9 +179,13 @@
     EXPECT_EQ(
         stickers->stickerURL(0, 1)->absoluteString(), "https://cdn.example.com/assets/stickers/faces/sticker_2.svg");
 
-    pager->selectStickerCategory(2);
-    finishAnimations();
-    EXPECT_TRUE(dynamic_cast<LMStickerDetailsSubmenuVC*>(navigation->topViewController()));
+    // The panel on "Faces" is still at the top and has to go first; otherwise a selection that opens
+    // nothing would look like one that opens a panel.
+    navigation->popToRootViewController(false);
+    auto* emptyPack = openPack(*pager, 2);
+    ASSERT_TRUE(emptyPack);
+    EXPECT_EQ(emptyPack->partDescription(0), emptyParent);
+    EXPECT_EQ(emptyPack->itemCount(0), 1);
 
     // The search cell does nothing outside the editing screen; a blank cell does nothing.
     navigation->popToRootViewController(false);
@@ -172,6 +195,74 @@
     pager->selectStickerCategory(7);
     finishAnimations();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// Part 0 of a pack is the set itself and part p is entry p - 1 of its "Pages"; each part has its own
+// count and its own file names.
+TEST_F(StickerPagerTest, PackPanelReadsEachPartFromItsOwnDescription)
+{
+    auto set = partOf("a", 3);
+    set["Pages"] = base::Json::array({ partOf("b", 12), partOf("c", 1) });
+    auto pager = showTopLevel(assetsWith(base::Json::array({ set })));
+    auto* pack = openPack(*pager, 1);
+    ASSERT_TRUE(pack);
+
+    struct Case {
+        const char* name;
+        std::int64_t part;
+        base::Json description;
+        std::int64_t itemCount;
+        // The file names of the part's last item, whose number equals the count.
+        std::string sticker;
+        std::string thumbnail;
+    };
+    const Case cases[] = {
+        { "the set itself", 0, set, 3, "a03.svg", "at003.webp" },
+        { "the first page", 1, partOf("b", 12), 12, "b12.svg", "bt012.webp" },
+        { "the second page", 2, partOf("c", 1), 1, "c01.svg", "ct001.webp" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pack->partDescription(c.part), c.description);
+        EXPECT_EQ(pack->itemCount(c.part), c.itemCount);
+        auto sticker = pack->stickerURL(c.part, c.itemCount - 1);
+        auto thumbnail = pack->thumbnailURL(c.part, c.itemCount - 1);
+        ASSERT_TRUE(sticker);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(sticker->lastPathComponent(), c.sticker);
+        EXPECT_EQ(thumbnail->lastPathComponent(), c.thumbnail);
+    }
+    // Two pages make parts 0 to 2, so 3 is the first part past the end.
+    EXPECT_EQ(pack->itemCount(3), 0);
+}
+
+// Without a list of dictionaries only, no part but the set itself holds stickers.
+TEST_F(StickerPagerTest, PackPanelCountsNoFurtherStickersWithoutAProperPageList)
+{
+    struct Case {
+        const char* name;
+        std::optional<base::Json> pages;
+    };
+    // In the last case the first entry is a good part with 2 stickers, but the number next to it
+    // spoils the whole list.
+    const Case cases[] = {
+        { "no list", std::nullopt },
+        { "an empty list", base::Json::array() },
+        { "numbers only", base::Json::array({ 1, 2 }) },
+        { "a number after a dictionary", base::Json::array({ partOf("b", 2), 3 }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = partOf("a", 3);
+        if (c.pages)
+            set["Pages"] = *c.pages;
+        auto pager = showTopLevel(assetsWith(base::Json::array({ set })));
+        auto* pack = openPack(*pager, 1);
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->itemCount(0), 3);
+        EXPECT_EQ(pack->itemCount(1), 0);
+        EXPECT_EQ(pack->itemCount(2), 0);
+    }
 }
 
 TEST(StickerCatalogueTest, AddressesFollowTheCatalogueNames)
